The interpolation movement code repeats itself in ways that make it risky to touch. The checked conversion to a point class duplicates what the object system already offers. The test for the path mode is spelled out in two places. Weighting one axis of a rotation is written separately for the curved and the straight placement. The end of a segment is handled by two nearly identical branches, one per direction. Tidy this up so that each rule is stated once. Movement, leftover time, event order and the choice of the next target must stay exactly as they are.

The helper `PointOf` tests its argument for null, asks `IsA` for the point class, and then does a `static_cast`. The core object header already provides `Cast`, which makes the same two tests and the same conversion. A private copy under another name suggests a difference that does not exist, so I want to drop it and use `Cast` directly. The one valuable thing it carries is its comment: a package may link a point to an actor of another class. That reason has to survive, so I move it to where `Prev` and `Next` are read for the four-point blend.

The comparison of `TPoint` with `AZETH_InterpolationPoint` appears in two functions. One decides how a four-point placement turns, and the other decides whether a passed point's event is still sent once `Target` is gone. Both ask the same question, and only the second one gives it a name, `bPathMode`, as a local constant. I lift that name to a variable template beside `ROTATOR_AXES`, so both places read as a test of the mode.

Rotation has a smaller repetition. The four-point placement defines a lambda that multiplies one axis by a weight and truncates the product, while the straight placement writes the same operation inline, twice, with the operands in the other order. A small function, `WeightedAngle`, serves both. It takes a `const AActor&`, because `LinearPlacement` already works on plain actors and only `Rotation` is needed.

Truncation is the point to be careful with. Each product must still be truncated on its own before the wrapped addition, because adding first and truncating afterwards could give a different angle. `WeightedAngle` therefore returns an already truncated integer, and `WrappedSum` combines the same terms in the same grouping as today. Swapping the operands of a single multiplication does not change its result. For example, with a yaw of 1000 at `T`, 2000 at `N` and an `Alpha` of 0.25, the present lines truncate 750 and 500 and add them to 1250, and the new line does the same.

I considered one routine for both placements, with the straight one treated as a blend with two weights. I decide against it, because the four-point form multiplies its sum by `W.Scale` and truncates again, and the straight form does not. Forcing them together would either add a step to the straight case or need a switch, so only the weighting of a single axis is shared.

The walk over skipped points in `PassPoint` is awkward rather than wrong. It assigns `Target` once before the loop and again inside it, and it converts `Target` to a point both in the initialiser and in the increment of the `for`. A `do` loop that starts from `T` needs one assignment and one conversion: follow the link, look at what was reached, and repeat while it is a point marked `bSkipPoint`.

The bound must not shift by one in that rewrite. Today a ring of skipped points causes one assignment before the loop and at most `MAX_KEYFRAME_PASSES` inside it. With `Steps++ < MAX_KEYFRAME_PASSES` as the last condition of the `do` loop, the first assignment is unconditional and at most `MAX_KEYFRAME_PASSES` repeats follow, so the total is the same. When the link leads to null or to an actor of another class, `Target` still receives that value and the walk stops there, as it does now.

`EndSegment` is the largest repetition. Going forward past 1 and going back past 0 both reset `PhysAlpha`, work out the leftover time, call `PassPoint` and return. They differ in the reset value, the link to follow, the orientation of the subtraction, and the additional `InterpolateEnd` event with a null argument that follows the backward case. I compute `bForward` and `bBack` up front, return 0 when neither holds, and write the shared sequence once.

I keep both comparisons of `PhysRate` instead of treating every rate that is not positive as backward. `EndSegment` reads the rate from the actor after the move, and a move can probably run script that sets it to zero. A zero rate ends no segment at present, and with two explicit conditions it still ends none. A NaN in `Alpha1` also fails both comparisons, so it still returns 0. Because the two flags are computed before `PassPoint` runs, an event that changes the rate does not affect whether the last backward event is sent, which matches the present branches.

The leftover time tempts me to use a single formula with the end as a variable, but that is not quite equivalent. If `Alpha0` and `Alpha1` are both -0.5 and the rate is negative, the backward branch divides 0.5 by positive zero and gets positive infinity. The forward orientation would divide -0.5 by positive zero and get negative infinity. So I select the numerator and the denominator by direction, both in double precision as today, and share only the division, the multiplication by `DeltaTime` and the narrowing to `float`.

Two ordinary passes show the result. With a positive rate, `Alpha0` 0.75, `Alpha1` 1.25 and `DeltaTime` 0.5, the present branch divides 0.25 by 0.5, returns 0.25, sets `PhysAlpha` to 0 and follows `Next`. With a negative rate, `Alpha0` 0.25, `Alpha1` -0.25 and the same `DeltaTime`, it also returns 0.25, sets `PhysAlpha` to 1, follows `Prev` and then sends the null event. The new lines give the same values in the same order for both passes.

Tests should pin down what this restructuring could disturb. One pass in each direction should check the leftover time, the reset `PhysAlpha`, the new `Target` and the order of the events, including the null event on the way back. An `Alpha1` of exactly 1 or exactly 0 should end no segment, since both comparisons are strict. A chain with one skipped point, a ring made only of skipped points, and a link to an actor of another class cover the walk. A straight placement with negative angles checks that each product is still truncated separately.

@@ -23,11 +23,13 @@
 {
 constexpr int32_t FRotator::*ROTATOR_AXES[] = {&FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll};
 
-// The actor as a point of the mode, or null. Every link is read through it: a package may
-// link a point to an actor (or object) of another class.
-template<class TPoint> TPoint* PointOf(UObject* Object)
-{
-    return Object && Object->IsA(TPoint::StaticClass()) ? static_cast<TPoint*>(Object) : nullptr;
+// Whether the points are those of mode 9, which differs in its turning and its events.
+template<class TPoint> constexpr bool bPathMode = std::is_same_v<TPoint, AZETH_InterpolationPoint>;
+
+// One axis of the actor's rotation times Weight, truncated on its own before any sum.
+int32_t WeightedAngle(const AActor& Point, int32_t FRotator::*Axis, float Weight)
+{
+    return appTrunc(Weight * (Point.Rotation.*Axis));
 }
 
 // (1 - Alpha) x A + Alpha x B, in single precision; the double form for the rate and the
@@ -99,16 +101,13 @@
     const FPointWeights W(Alpha);
     FPlacement Result;
     Result.Location = (P.Location * W.P + T.Location * W.T + N.Location * W.N + Q.Location * W.Q) * W.Scale;
-    if constexpr (std::is_same_v<TPoint, AZETH_InterpolationPoint>)
+    if constexpr (bPathMode<TPoint>)
         Y3DInterpolatePointRotation(&Result.Rotation, T, Alpha);
     else
         for (int32_t FRotator::*Axis : ROTATOR_AXES)
         {
-            const auto Weighted = [Axis](float Weight, const TPoint& Point) {
-                return appTrunc(Weight * (Point.Rotation.*Axis));
-            };
-            const int32_t Sum = WrappedSum(WrappedSum(Weighted(W.T, T), Weighted(W.P, P)),
-                                           WrappedSum(Weighted(W.N, N), Weighted(W.Q, Q)));
+            const int32_t Sum = WrappedSum(WrappedSum(WeightedAngle(T, Axis, W.T), WeightedAngle(P, Axis, W.P)),
+                                           WrappedSum(WeightedAngle(N, Axis, W.N), WeightedAngle(Q, Axis, W.Q)));
             Result.Rotation.*Axis = appTrunc(W.Scale * static_cast<float>(Sum));
         }
     return Result;
@@ -119,8 +118,7 @@
     FPlacement Result;
     Result.Location = Blend(T.Location, N.Location, Alpha);
     for (int32_t FRotator::*Axis : ROTATOR_AXES)
-        Result.Rotation.*Axis =
-            WrappedSum(appTrunc((T.Rotation.*Axis) * (1.0f - Alpha)), appTrunc((N.Rotation.*Axis) * Alpha));
+        Result.Rotation.*Axis = WrappedSum(WeightedAngle(T, Axis, 1.0f - Alpha), WeightedAngle(N, Axis, Alpha));
     return Result;
 }
 
@@ -128,8 +126,10 @@
 // neighbours exist, else a straight one. A refused move leaves the actor where it was.
 template<class TPoint> void MoveAlongSegment(AActor* Actor, const TPoint& T, const TPoint& N, float Alpha)
 {
-    const TPoint* P = PointOf<TPoint>(T.Prev);
-    const TPoint* Q = PointOf<TPoint>(N.Next);
+    // Links are read through Cast: a package may link a point to an actor (or object) of
+    // another class.
+    const TPoint* P = Cast<TPoint>(T.Prev);
+    const TPoint* Q = Cast<TPoint>(N.Next);
     const FPlacement Placement = P && Q ? FourPointPlacement(*P, T, N, *Q, Alpha) : LinearPlacement(T, N, Alpha);
     FCollisionHit Hit;
     Actor->XLevel->MoveActor(Actor, Placement.Location - Actor->Location, Placement.Rotation, Hit);
@@ -145,40 +145,37 @@
     if (!Actor->Target)
         return;
     SendActorEvent(Actor->Target, ENGINE_InterpolateEnd, Actor);
-    constexpr bool bPathMode = std::is_same_v<TPoint, AZETH_InterpolationPoint>;
-    if (bPathMode && !Actor->Target)
+    if (bPathMode<TPoint> && !Actor->Target)
         return;
     SendActorEvent(Actor, ENGINE_InterpolateEnd, Actor->Target);
     if (!T)
         return;
-    Actor->Target = T->*Link;
+    TPoint* Point = T;
     // A ring of skipped points would hold the walk forever.
     int32_t Steps = 0;
-    for (TPoint* Point = PointOf<TPoint>(Actor->Target); Point && Point->bSkipPoint && Steps < MAX_KEYFRAME_PASSES;
-         Point = PointOf<TPoint>(Actor->Target), Steps++)
+    do
+    {
         Actor->Target = Point->*Link;
+        Point = Cast<TPoint>(Actor->Target);
+    } while (Point && Point->bSkipPoint && Steps++ < MAX_KEYFRAME_PASSES);
 }
 
 // The end of a segment, when the pass went beyond one: the point's events and the next
 // Target, with the time that is left for the next segment; 0 when the segment goes on.
 template<class TPoint> float EndSegment(AActor* Actor, TPoint* T, float Alpha0, float Alpha1, float DeltaTime)
 {
-    if (Actor->PhysRate > 0.0f && Alpha1 > 1.0f)
-    {
-        Actor->PhysAlpha = 0.0f;
-        const float Left = static_cast<float>((Alpha1 - 1.0) / (static_cast<double>(Alpha1) - Alpha0) * DeltaTime);
-        PassPoint(Actor, T, &TPoint::Next);
-        return Left;
-    }
-    if (Actor->PhysRate < 0.0f && Alpha1 < 0.0f)
-    {
-        Actor->PhysAlpha = 1.0f;
-        const float Left = static_cast<float>((0.0 - Alpha1) / (static_cast<double>(Alpha0) - Alpha1) * DeltaTime);
-        PassPoint(Actor, T, &TPoint::Prev);
+    const bool bForward = Actor->PhysRate > 0.0f && Alpha1 > 1.0f;
+    const bool bBack = Actor->PhysRate < 0.0f && Alpha1 < 0.0f;
+    if (!bForward && !bBack)
+        return 0.0f;
+    // How far the pass went beyond the segment's end, and how far it went in all.
+    const double Beyond = bForward ? Alpha1 - 1.0 : 0.0 - Alpha1;
+    const double Travelled = bForward ? static_cast<double>(Alpha1) - Alpha0 : static_cast<double>(Alpha0) - Alpha1;
+    Actor->PhysAlpha = bForward ? 0.0f : 1.0f;
+    PassPoint(Actor, T, bForward ? &TPoint::Next : &TPoint::Prev);
+    if (bBack)
         SendActorEvent(Actor, ENGINE_InterpolateEnd, nullptr);
-        return Left;
-    }
-    return 0.0f;
+    return static_cast<float>(Beyond / Travelled * DeltaTime);
 }
 
 template<class TPoint> void Interpolate(AActor* Actor, float DeltaTime)
@@ -189,8 +186,8 @@
         // link it there again.
         if (!Actor->bInterpolating || DeltaTime <= 0.0f || Actor->bDeleteMe)
             return;
-        TPoint* T = PointOf<TPoint>(Actor->Target);
-        TPoint* N = T ? PointOf<TPoint>(T->Next) : nullptr;
+        TPoint* T = Cast<TPoint>(Actor->Target);
+        TPoint* N = T ? Cast<TPoint>(T->Next) : nullptr;
         const float Alpha0 = Actor->PhysAlpha;
         float RateFactor = 1.0f;
         if (T && N)
